The information service tests mostly read an answer into fresh maps, while a dialog that refreshes reads a second answer into maps and combo boxes that are already filled. We want tests for that situation. A grade answer without keys or with too few values must leave the earlier grades and tables alone. A second service answer must replace the services but keep the known kinds. Uneven or empty rights lists must be refused. A name list must replace what a combo box held, in reading order. Otherwise stale or lost entries could slip through unnoticed. The readers themselves stay as they are.

InfoListReaders.h gives ParseRankInfo and ParseServiceDetail each its own rule for a map that already holds entries. ParseRankInfo changes nothing when there are no keys or the counts differ. ParseServiceDetail rebuilds the service map and the service-to-kind map, while the kind map only grows. ParseIdNameList returns the result of FillComboFromMap when it has a combo box. These rules matter on the second call, so I want each of them checked against containers that an earlier answer has filled.

The grade test is a good starting point, because after the heading check the grade map and both tables hold a known good answer. The next case there is a first value of 8 fields, which is a different reason for refusal from unequal counts. I add a call with two empty arrays, then one with two keys and a single value. That value, "a|1|2|3|4|5|6|7|8|9", is well formed, so the count is the only reason to refuse it. If a reader accepted it, grade 1 would be renamed to "a". With the documented rule both calls return 0, grade 1 is still "普通", fees[1][1] is still "f5元" and commission[1][2] is still "c6". Reusing the old values would be weaker, because an accepted answer would then look the same as a refused one.

The service test currently ends its ParseServiceDetail part with one key against four values and checks the result 0. The header promises the return value for that refusal but does not say that the maps stay untouched, so I do not assert anything about them at that point. Instead I follow it with a valid second answer of kind 6 that carries services 12 and 9.

Service 9 is the useful input here. The line just above the refusal shows that a kind of 4 was read, and that lookup is for service 9. After the second answer the kind has to be 6 and the name "快讯". If the maps were merely extended, the old name could survive, since the first entry of a number stays. Service 7 is absent from the second answer and must be gone from both service maps. The kinds must count three, with kind 3 still present beside the new kind 6. Ids follow the reading order, so service 12 gets 0 and service 9 gets 1, which also shows that numbering starts afresh.

For rights the header states the return value 0 for empty or unequal arrays and says nothing about the map afterwards. The present lines check the joined value 5, the text and the count of a good answer. I therefore add the two refusals and assert the return values alone. Checking the map's contents would turn an implementation detail into a requirement.

The combo box case needs a real control, so it belongs in the test that already owns one, just before the window is destroyed. Placing it there also leaves the comment about dwData holding 20 true, because my lookups change dwData only after that check. The keys are "6" and "5" in that order. Filling by item id must put key 6 at index 0 and key 5 at index 1, whereas sorting by key would swap them. A count of 2 shows that the grades loaded earlier have been replaced and not extended.

A refused name list is also worth checking here. Without a combo box ParseIdNameList returns 0 even for good arrays, so that result proves little. With a box attached and a non-empty list, 0 for one key against two values comes from the refusal. An empty map passed to FillComboFromMap must likewise return 0, as the header says. I leave the box's contents after these failures unasserted, because no rule covers them.

I considered one new test that repeats the whole setup for every reader, but it would have to rebuild the same grades, services and window. Extending the existing tests keeps each second answer next to the first one, and the difference between them is the point. All expectations come from the header's rules and from values the tests already establish, so no reader has to change.

@@ -111,6 +111,20 @@
     EXPECT_STREQ("c6", commission[1][2]);
     EXPECT_STREQ("等级", commission[0][0]);
 
+    // No keys, or fewer values than keys: the answer is refused as a whole. The one value is well
+    // formed and would rename grade 1 to "a" if it were read.
+    CStringArray none;
+    EXPECT_EQ(0, ParseRankInfo(grades, commission, fees, none, none, 0));
+    Fill(values, {"a|1|2|3|4|5|6|7|8|9"});
+    EXPECT_EQ(0, ParseRankInfo(grades, commission, fees, keys, values, 0));
+    EXPECT_EQ(2, (int)grades.GetCount());
+    ASSERT_TRUE(grades.Lookup(1, item));
+    EXPECT_STREQ("普通", item.name);
+    ASSERT_EQ(3, (int)fees.GetSize());
+    EXPECT_STREQ("f5元", fees[1][1]);
+    ASSERT_LT(1, (int)commission.GetSize());
+    EXPECT_STREQ("c6", commission[1][2]);
+
     // A first value of 8 fields changes nothing.
     Fill(values, {"a|1|2|3|4|5|6|7", "b|1|2|3|4|5|6|7|8|9"});
     EXPECT_EQ(0, ParseRankInfo(grades, commission, fees, keys, values, 0));
@@ -167,6 +181,24 @@
     Fill(keys, {"3"});
     // One key now faces the four values left from above, and the uneven arrays are refused.
     EXPECT_EQ(0, ParseServiceDetail(serviceKinds, services, kinds, keys, values, 0));
+    // A second answer replaces the services and their kinds, while the kind map only grows.
+    // Service 9 comes again with another name and kind, and service 7 is gone.
+    Fill(keys, {"6", "6"});
+    Fill(values, {"公告|12|周报|说明", "公告|9|快讯|说明"});
+    ASSERT_EQ(1, ParseServiceDetail(serviceKinds, services, kinds, keys, values, 0));
+    EXPECT_EQ(2, (int)services.GetCount());
+    EXPECT_FALSE(services.Lookup(7, item));
+    ASSERT_TRUE(services.Lookup(12, item));
+    EXPECT_EQ(0, item.id);   // the numbering starts again
+    ASSERT_TRUE(services.Lookup(9, item));
+    EXPECT_EQ(1, item.id);
+    EXPECT_STREQ("快讯", item.name);
+    EXPECT_FALSE(serviceKinds.Lookup(7, nKind));
+    ASSERT_TRUE(serviceKinds.Lookup(9, nKind));
+    EXPECT_EQ(6, nKind);
+    EXPECT_EQ(3, (int)kinds.GetCount());
+    EXPECT_TRUE(kinds.Lookup(3, item));
+    EXPECT_TRUE(kinds.Lookup(6, item));
 
     IdNameItemMap names;
     Fill(keys, {"5", "x"});
@@ -197,6 +229,9 @@
     EXPECT_EQ(5, item.value);
     EXPECT_STREQ("一\r\n二", item.text);
     EXPECT_EQ(1, (int)rights.GetCount());
+    // One key against the three values from above, and no rows at all: both are refused.
+    EXPECT_EQ(0, ParseRightsList(rights, Fill(keys, {"1"}), values));
+    EXPECT_EQ(0, ParseRightsList(rights, Fill(keys, {}), Fill(values, {})));
 }
 
 TEST(InfoReaders, ComboBoxes)
@@ -238,6 +273,21 @@
     EXPECT_EQ(0, GetComboItemData(NULL, dwData, 0));
     // dwData held 20 before the call, so a failed call also resets the output.
     EXPECT_EQ(0u, dwData);
+    // A name list replaces the grades in the same box. The names stand in reading order and not
+    // by key, so 6 comes before 5.
+    IdNameItemMap names, empty;
+    CStringArray keys, values;
+    Fill(keys, {"6", "5"});
+    Fill(values, {"营业部|其它", "总部"});
+    ASSERT_EQ(1, ParseIdNameList(names, keys, values, &combo, 0));
+    EXPECT_EQ(2, combo.GetCount());
+    EXPECT_EQ(1, GetComboItemData(&combo, dwData, 0));
+    EXPECT_EQ(6u, dwData);
+    EXPECT_EQ(1, GetComboItemData(&combo, dwData, 1));
+    EXPECT_EQ(5u, dwData);
+    // With a box to fill, the 0 comes from the uneven arrays and not from a missing box.
+    EXPECT_EQ(0, ParseIdNameList(names, Fill(keys, {"6"}), values, &combo, 0));
+    EXPECT_EQ(0, FillComboFromMap(empty, &combo, 0, 0));
     ::DestroyWindow(combo.Detach());
 }
 
